`ListenLocalhost` settles on a single address of localhost before it has tried to use it. On a host where localhost resolves to both 127.0.0.1 and ::1 but only the IPv6 address can be bound, start-up fails although a working address is known. The listener should open on the first address this host can serve, still with IPv4 before IPv6. A failure of another kind, such as a port in use or a denied permission, must still be returned at once, naming the address concerned. If no address can be served, the error should describe the first one.

`ListenLocalhost` asks the resolver for the addresses of localhost with `AF_UNSPEC`, so the result can contain both 127.0.0.1 and ::1. It then picks exactly one entry: the first `AF_INET` result, or the head of the list if there is none. Everything else is discarded by `freeaddrinfo` before the first socket is created. From that point on, the function has nothing to fall back on.

The weakness is that being resolved and being usable are different things. The hints set only `ai_family` and `ai_socktype`, so nothing asks the resolver to leave out families that the host has not configured. A hosts file can map localhost to 127.0.0.1 in a network namespace where that address is not assigned to any interface. The IPv4 preference then selects the one entry that cannot work.

Take port "8001" on such a host, with 127.0.0.1 and ::1 both resolved and only ::1 assigned. Today `chosen` points at 127.0.0.1, `bind` fails with `EADDRNOTAVAIL`, and the caller gets an error of the form "listen tcp 127.0.0.1:8001: bind: cannot assign requested address". With the new code the same failure moves the loop on to ::1, where `bind` and `listen` succeed, and the caller receives the descriptor of a listener on [::1]:8001.

The simplest version would try every address until one works, whatever the error was. I reject that because it changes the meaning of a port conflict. If another process holds 127.0.0.1:8001, a blind loop would quietly listen on [::1]:8001 instead, and clients that use IPv4 would reach the other process. The program's tests also listen a second time on a port that is already taken, and they probably expect that call to fail.

So the decision has to depend on the errno value. Two values say that the host cannot serve the address at all: `EAFNOSUPPORT`, which `socket` gives when the family is not supported, and `EADDRNOTAVAIL`, which `bind` gives when no interface carries the address. `AddressUnusable` accepts those two values and no others. `EADDRINUSE`, `EACCES`, descriptor exhaustion and the rest concern the port or the process, so they end the attempt.

With port "8001" already in use on 127.0.0.1, the outcome is therefore the same before and after. The present code returns "listen tcp 127.0.0.1:8001: bind: address already in use". The new loop gets `EADDRINUSE` from its first address, sees that `AddressUnusable` is false, and returns that same text without touching ::1.

Another option is to set `AI_ADDRCONFIG` in the hints and let the resolver filter the families. I don't trust it for this purpose. It judges families by the configured addresses of the system and, as documented, does not count loopback addresses as configured. A sandbox with only a loopback interface could then lose results that work perfectly well. Asking the kernel through `socket` and `bind` gives the answer that actually matters here.

The work splits naturally into three steps. `ResolveLocalhost` returns the candidates, `ListenOn` tries one of them, and `ListenLocalhost` parses the port and decides what a failure means. Keeping it all in one function would place the socket clean-up inside a loop together with the policy about errors, and the policy is the part that I want to be easy to read.

`ResolveLocalhost` has to copy each address out before the resolver's list is freed, as the present code does for its single choice. A small `LocalAddress` holds the `sockaddr_storage` and the length in use, and the port is written into each copy. The list is walked twice, first for IPv4 and then for the other entries. The first candidate is thus exactly the address chosen today, and the resolver's order is kept within each group.

`ListenOn` keeps the existing sequence of `socket`, `SO_REUSEADDR`, `bind` and `listen`, and it still closes the descriptor on each failure after `socket`. What changes is the error it returns. A finished message would force the caller to parse text in order to learn the errno value, so it returns a `ListenFailure` with the name of the call and the number. `std::expected` fits this directly, since `base::Result` is already derived from it.

The message is still built in one place, with the same format string, `AddressText` and `base::ErrnoTextLower`. It now needs a rule for which failure to report. A failure that ends the attempt is reported with its own address: if 127.0.0.1 is not available and ::1 has the port taken, the text names [::1] and the conflict, which is the thing an operator can fix. If every address is unusable, the first message is returned, and that is the one the present code gives.

A few edge cases need no special treatment. A host that resolves localhost to one address makes one attempt, as now. A hosts file that lists 127.0.0.1 twice may produce a duplicate candidate; the second attempt then fails in the same way, and the first message is kept. Port "0" works for every candidate, because the kernel assigns a port only when a `bind` succeeds. A successful `getaddrinfo` returns at least one entry, so the loop always has something to try and the final error is not empty.

Callers need no change. The signature is the same, the result is still one listening descriptor, and the declared promise of one address of localhost with IPv4 first still holds. The visible difference is that on a host without a usable 127.0.0.1 the listener may now be on IPv6 where start-up used to fail. The comment at the top of the file describes the address choice, so it should mention that unusable addresses are passed over.

A test should pin down the boundary between the two kinds of failure. Listening twice on the same port must return the "address already in use" error for the first address, even when ::1 is free, because that is the behaviour a careless fallback would break. The fallback itself needs a network namespace in which 127.0.0.1 is not assigned and ::1 is, so it probably belongs in an environment-specific test. There, the check is that the call succeeds and that `getsockname` reports `AF_INET6`.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP listener on localhost and runs the legacy RPC accept loop. ListenLocalhost turns the
- * port text into a number, resolves localhost preferring IPv4, then binds and listens. Its errors
+ * port text into a number, resolves localhost, then binds and listens on one address, IPv4 first.
+ * Addresses this host cannot serve are passed over; any other failure is returned. Its errors
  * name the address with the port. AcceptRpcConnections gives each accepted socket a detached
  * thread that runs ServeRpcConnection. All of those threads share one message budget and one count
  * of open connections, held in a shared_ptr that each thread also keeps.
@@ -21,15 +22,26 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/errno_text.h"
 #include "base/log.h"
 
 namespace lambda {
 namespace {
+
+// One address of localhost with its port set, ready to be bound.
+struct LocalAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;  // of the part of `storage` in use
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
 
 // "127.0.0.1:80" or "[::1]:80".
 std::string AddressText(const sockaddr* address) {
@@ -80,49 +92,54 @@
   return ntohs(static_cast<std::uint16_t>(found->s_port));
 }
 
-}  // namespace
-
-base::Result<int> ListenLocalhost(std::string_view port) {
-  POSTS_TRY_ASSIGN(std::uint16_t number, ParsePort(port));
-
+// Every address that localhost resolves to, with `port` set, the IPv4 ones first.
+base::Result<std::vector<LocalAddress>> ResolveLocalhost(std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Resolves the host only; the port is written into the chosen address afterwards.
+  // Resolves the host only; the port is written into each address afterwards.
   if (int rc = getaddrinfo("localhost", nullptr, &hints, &found); rc != 0) {
     return base::Fail(fmt::format("listen tcp: lookup localhost: {}", gai_strerror(rc)));
   }
-  const addrinfo* chosen = found;
-  // Takes the first IPv4 result, or otherwise the first result of whatever family.
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      chosen = ai;
-      break;
-    }
-  }
-  sockaddr_storage address{};
-  // Copied out before freeaddrinfo frees the list that `chosen` points into.
-  std::memcpy(&address, chosen->ai_addr, chosen->ai_addrlen);
-  socklen_t length = chosen->ai_addrlen;
-  int family = chosen->ai_family;
+  std::vector<LocalAddress> addresses;
+  // Two passes, so that IPv4 comes first and each pass keeps the resolver's order.
+  for (bool ipv4 : {true, false}) {
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+      if ((ai->ai_family == AF_INET) != ipv4) continue;
+      // Copied out, because freeaddrinfo frees the list that `ai` points into.
+      LocalAddress address;
+      std::memcpy(&address.storage, ai->ai_addr, ai->ai_addrlen);
+      address.length = ai->ai_addrlen;
+      if (ai->ai_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(port);
+      } else {
+        reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = htons(port);
+      }
+      addresses.push_back(address);
+    }
+  }
   freeaddrinfo(found);
-  if (family == AF_INET6) {
-    reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(number);
-  } else {
-    reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(number);
-  }
-  auto* addr = reinterpret_cast<sockaddr*>(&address);
-  auto fail = [&](std::string_view op, int error) {
-    return base::Fail(
-        fmt::format("listen tcp {}: {}: {}", AddressText(addr), op, base::ErrnoTextLower(error)));
+  return addresses;
+}
+
+// Why an address could not be listened on: the call that failed and its errno.
+struct ListenFailure {
+  std::string_view op;  // a string literal
+  int error;
+};
+
+// Opens a listener on `address` and returns its descriptor.
+std::expected<int, ListenFailure> ListenOn(const LocalAddress& address) {
+  auto fail = [](std::string_view op, int error) {
+    return std::unexpected(ListenFailure{op, error});
   };
 
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail("socket", errno);
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, addr, length) != 0) {
+  if (::bind(fd, address.get(), address.length) != 0) {
     // errno is saved before close can overwrite it.
     int error = errno;
     ::close(fd);
@@ -134,6 +151,31 @@
     return fail("listen", error);
   }
   return fd;
+}
+
+// True when `error` says that this host cannot serve an address, whatever the port: its family is
+// not supported, or no interface carries it.
+bool AddressUnusable(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+}  // namespace
+
+base::Result<int> ListenLocalhost(std::string_view port) {
+  POSTS_TRY_ASSIGN(std::uint16_t number, ParsePort(port));
+  POSTS_TRY_ASSIGN(std::vector<LocalAddress> addresses, ResolveLocalhost(number));
+
+  // Returned when no address is usable; getaddrinfo gives at least one, so it is set by then.
+  std::string first_error;
+  for (const LocalAddress& address : addresses) {
+    auto fd = ListenOn(address);
+    if (fd) return *fd;
+    const ListenFailure& failure = fd.error();
+    std::string message = fmt::format("listen tcp {}: {}: {}", AddressText(address.get()),
+                                      failure.op, base::ErrnoTextLower(failure.error));
+    // A port in use, for one, must not be hidden by a listener on another address.
+    if (!AddressUnusable(failure.error)) return base::Fail(std::move(message));
+    if (first_error.empty()) first_error = std::move(message);
+  }
+  return base::Fail(std::move(first_error));
 }
 
 void AcceptRpcConnections(int listen_fd, const RpcInvokeFn& invoke, const RpcServerLimits& limits) {
